The lexer tests say very little about where tokens start. One text is checked, and it is compared as a bare list of line and column pairs, so a failure does not say which token is misplaced. The check that positions play no part in equality uses a token at 1:1, which is also the default position, so it proves nothing.

Please let the tests show each token together with its place. Cover operators, touching tokens, carriage returns, comments, blank lines, Unicode spaces, long literals, error positions and the end of the text.

Script authors find their mistakes through the line and column in a message, so a wrong position is a real defect even when the tokens themselves are right. The place where tokens are checked for this today is `TokensCarryTheirLineAndColumn`, which lexes a single text of three lines. It formats each `t.at` into a vector and compares that vector with eleven strings, from "1:1" to "3:5".

The first weakness is that those strings say nothing about the tokens they belong to. If the lexer gave the semicolon the column of the line feed, the failure would print two lists of numbers, and the reader would have to count through the source text to find the culprit. The test also does not check that the fourth entry is a semicolon at all, so a pair of mistakes in kind and place could only be noticed elsewhere.

The second weakness is the range of input. The single text has an accented letter, leading spaces, a tab and one comment that ends its line. It has no operator of two characters, no carriage return, no blank line, no comment standing alone on a line and no number that touches the name after it. Each of these moves the column or the line in its own way, and a slip in one of them would go unseen by this test.

The third weakness is the equality check at the end of that test. It compares the first token, which starts at 1:1, with `Token::identifier("x")`. A token built by hand carries a default `SourcePosition`, and that default is also line 1, column 1. The two tokens therefore agree in position as well as in payload, and the check would still pass if `eq` compared positions. It needs a token that starts somewhere else.

The `lex` helper already turns a text into one readable string by joining the debug texts with spaces. That is the natural place for the missing information, so I give it a second parameter, `Positions`, with the values `Hidden` and `Shown`. When positions are shown, each debug text is followed by an at sign and the token's line and column. A default of `Hidden` means that a call with just the text returns the same string as before.

I prefer an enum to a bool because `lex(c.text, Positions::Shown)` explains itself where it is called. I also considered writing positions in every call, but that would make each existing expectation about kinds and literals longer without making it clearer. A separate small function, `place`, formats a `SourcePosition` as line, colon and column. The end-of-text checks and the long-literal check need the same format, and this keeps it in one spot.

With the helper in place, the position test becomes a table like its neighbours. The present three-line text stays as the first case with the same eleven positions, now attached to their tokens: `Semicolon@1:8`, `Newline@1:9`, `Pays@2:5` and so on. A failure then prints both strings whole, and the token with the wrong place stands next to its number.

Take "x**=2" as an example. Calling `lex` with just the text gives `Identifier("x") Power Assign Value(Some(2.0), None)`, which is right but silent about columns. With positions shown it gives `Identifier("x")@1:1 Power@1:2 Assign@1:4 Value(Some(2.0), None)@1:5`. The jump from 2 to 4 is the interesting part, because it shows that the two-character `Power` moves the column by two.

The line-break cases need some care with counting. In "a\r\nb" the carriage return is white space that fills column 2, so the `Newline` token sits at 1:3 and `b` at 2:1. In "a # note\n// note\nb" the comments yield no tokens but still fill columns, so the two `Newline` tokens are at 1:9 and 2:8, and `b` is at 3:1. A no-break space and an ideographic space each take one column, although they are longer than one byte in UTF-8, so the names in that text start at columns 1, 3 and 5.

The position after `tokenize` is a separate promise of `Lexer`: it is the end of the text. Today it is checked once, as "3:6". I move it into its own test, keep that case, and add the endings that are easy to get wrong. An empty text ends at 1:1, "a" with two trailing spaces at 1:4, "a\n" at 2:1, and a text that ends in a comment ends after the comment. This test goes through `Lexer::of_utf8` directly, since the free `tokenize` function returns only the tokens.

Error messages carry the same line and column, so the error table gets matching cases. For "a\r\nb $" the message should name line 2, column 3, and for "# note\n\t$" line 2, column 2, because a tab counts as one code point. I also place a malformed number and an unterminated string after a line feed and some indentation. In both, the message should point to where the literal begins.

For equality I lex "\n  x" and take its second token, which starts at 2:3. I first assert that place, so that the check cannot quietly become empty again, and then compare the token with `Token::identifier("x")` through both `eq` and `operator==`. I also check that it differs from `Token::identifier("y")`. This belongs with the other equality checks in the `Token` test rather than at the end of a lexer test.

`NumbersRoundToTheNearestDouble` already builds a text with a literal of 400 nines, which makes it a cheap place to check columns that are far from the start. The first number and its space take four columns, so the nines start at column 5 and run to column 404. After one more space the last literal starts at column 406. I compare the three places as a vector there, because writing out 400 digits in a table would not be readable.

One case I leave out on purpose is a token that follows a string literal which itself spans a line feed. How the line is counted inside such a literal still has to be checked in the lexer, and I do not want to write an expectation from a guess. The expectations I do write follow from the rule that lines and columns start at 1 and columns count code points. Only tests change here, so the lexer's behaviour stays as it is.

@@ -11,18 +11,29 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+using jorvane::scripting::SourcePosition;
 using jorvane::scripting::Token;
 using jorvane::scripting::TokenKind;
 using jorvane::scripting::tokenize;
 
+// Whether lex writes where each token starts.
+enum class Positions { Hidden, Shown };
+
+// A position as "line:column".
+std::string place(const SourcePosition& at) {
+  return fmt::format("{}:{}", at.line, at.column);
+}
+
 // The tokens' debug texts joined by spaces, or the error's display text.
-std::string lex(std::string_view text) {
+// With positions shown, each debug text is followed by "@line:column".
+std::string lex(std::string_view text, Positions positions = Positions::Hidden) {
   const auto tokens = tokenize(text);
   if (!tokens) return tokens.error().to_string();
   std::string out;
   for (const Token& t : *tokens) {
     if (!out.empty()) out += ' ';
     out += t.debug_text();
+    if (positions == Positions::Shown) out += "@" + place(t.at);
   }
   return out;
 }
@@ -93,6 +104,15 @@
       {"éé @", "Parsing error: Invalid character: @ at line 1, column 4"},
       {"a\n\nb $", "Parsing error: Invalid character: $ at line 3, column 3"},
       {"x ~", "Parsing error: Invalid character: ~ at line 1, column 3"},
+      // White space, comments and operators before the character count by their code points.
+      {"a\r\nb $", "Parsing error: Invalid character: $ at line 2, column 3"},
+      {"# note\n\t$", "Parsing error: Invalid character: $ at line 2, column 2"},
+      {"a\u3000$", "Parsing error: Invalid character: $ at line 1, column 3"},
+      {"x**=$", "Parsing error: Invalid character: $ at line 1, column 5"},
+      // A literal's error names where the literal begins.
+      {"a // 1.2.3\n 1.2.3",
+       "Parsing error: Invalid numeric literal '1.2.3': invalid float literal at line 2, column 2"},
+      {"\n  \"open", "Parsing error: Unterminated string literal at line 2, column 3"},
       // A malformed UTF-8 byte reads as the replacement character.
       {"a \xFF", "Parsing error: Invalid character: \uFFFD at line 1, column 3"},
       // Non-ASCII digits and marks do not start an identifier.
@@ -103,16 +123,50 @@
 
 // Each token starts where its author sees it: lines from 1, columns in code points from 1.
 TEST(Lexer, TokensCarryTheirLineAndColumn) {
-  auto lexer = jorvane::scripting::Lexer::of_utf8("x = \"é\";\n  é pays 1.5 # c\n\tmax(");
-  const auto tokens = lexer.tokenize();
-  ASSERT_TRUE(tokens.has_value());
-  std::vector<std::string> at;
-  for (const Token& t : *tokens) at.push_back(fmt::format("{}:{}", t.at.line, t.at.column));
-  EXPECT_EQ(at, (std::vector<std::string>{"1:1", "1:3", "1:5", "1:8", "1:9", "2:3", "2:5", "2:10", "2:17", "3:2",
-                                          "3:5"}));
-  EXPECT_EQ(fmt::format("{}:{}", lexer.position().line, lexer.position().column), "3:6");
-  // Positions are not part of a token's equality.
-  EXPECT_TRUE((*tokens)[0].eq(Token::identifier("x")));
+  struct Case {
+    std::string_view text;
+    std::string_view tokens;
+  };
+  const Case cases[] = {
+      {"x = \"é\";\n  é pays 1.5 # c\n\tmax(",
+       "Identifier(\"x\")@1:1 Assign@1:3 String(\"é\")@1:5 Semicolon@1:8 Newline@1:9 Identifier(\"é\")@2:3 "
+       "Pays@2:5 Value(Some(1.5), None)@2:10 Newline@2:17 Identifier(\"max\")@3:2 OpenParen@3:5"},
+      // An operator of two characters takes two columns.
+      {"x**=2", "Identifier(\"x\")@1:1 Power@1:2 Assign@1:4 Value(Some(2.0), None)@1:5"},
+      {"a>=b != c",
+       "Identifier(\"a\")@1:1 SuperiorOrEqual@1:2 Identifier(\"b\")@1:4 NotEqual@1:6 Identifier(\"c\")@1:9"},
+      // A name that touches a number starts right after its last digit.
+      {"5. 2x 1end", "Value(Some(5.0), None)@1:1 Value(Some(2.0), None)@1:4 Identifier(\"x\")@1:5 "
+                     "Value(Some(1.0), None)@1:7 End@1:8"},
+      // The carriage return takes a column of the line it ends.
+      {"a\r\nb", "Identifier(\"a\")@1:1 Newline@1:3 Identifier(\"b\")@2:1"},
+      {"a # note\n// note\nb", "Identifier(\"a\")@1:1 Newline@1:9 Newline@2:8 Identifier(\"b\")@3:1"},
+      {"\n\n  a", "Newline@1:1 Newline@2:1 Identifier(\"a\")@3:3"},
+      // A Unicode space is one column, however many bytes it takes.
+      {"a\u00A0b\u3000c", "Identifier(\"a\")@1:1 Identifier(\"b\")@1:3 Identifier(\"c\")@1:5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lex(c.text, Positions::Shown), c.tokens) << c.text;
+}
+
+// White space and comments at the end give no token, but the position passes them.
+TEST(Lexer, PositionAfterTokenizeIsTheEndOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view end;
+  };
+  const Case cases[] = {
+      {"", "1:1"},
+      {"a", "1:2"},
+      {"a  ", "1:4"},
+      {"a\n", "2:1"},
+      {"a # é", "1:6"},
+      {"x = \"é\";\n  é pays 1.5 # c\n\tmax(", "3:6"},
+  };
+  for (const Case& c : cases) {
+    auto lexer = jorvane::scripting::Lexer::of_utf8(c.text);
+    ASSERT_TRUE(lexer.tokenize().has_value()) << c.text;
+    EXPECT_EQ(place(lexer.position()), c.end) << c.text;
+  }
 }
 
 TEST(Token, DebugTextAndEquality) {
@@ -140,6 +194,16 @@
   EXPECT_FALSE(Token::identifier("a").eq(Token::string("a")));
   EXPECT_FALSE(Token::identifier("a").eq(Token::identifier("b")));
   EXPECT_TRUE(Token::of(TokenKind::Comma).eq(Token::of(TokenKind::Comma)));
+
+  // Positions are not part of a token's equality: this one starts away from the default 1:1.
+  const auto lexed = tokenize("\n  x");
+  ASSERT_TRUE(lexed.has_value());
+  ASSERT_EQ(lexed->size(), 2u);
+  const Token& x = (*lexed)[1];
+  EXPECT_EQ(place(x.at), "2:3");
+  EXPECT_TRUE(x.eq(Token::identifier("x")));
+  EXPECT_TRUE(x == Token::identifier("x"));
+  EXPECT_FALSE(x.eq(Token::identifier("y")));
 }
 
 TEST(Lexer, NumbersRoundToTheNearestDouble) {
@@ -149,6 +213,10 @@
   EXPECT_EQ(*(*tokens)[0].number, 0.1);
   EXPECT_TRUE(std::isinf(*(*tokens)[1].number));
   EXPECT_EQ(*(*tokens)[2].number, 0.0);
+  // A long literal takes one column for each of its digits.
+  std::vector<std::string> at;
+  for (const Token& t : *tokens) at.push_back(place(t.at));
+  EXPECT_EQ(at, (std::vector<std::string>{"1:1", "1:5", "1:406"}));
 }
 
 }  // namespace JORVANE_THIS_FILE
